ReadDrawing silently loses straight-edged shapes that a metafile may hold as polyline or rectangle records. Those records pass as unknown, so the Drawing comes out incomplete with no error, and a line that follows a polyline drawn from the current position can start in the wrong place. Comparing two drawings is then misleading.

Polylines, polylines continued from the current position, groups of polylines and rectangles should appear in the Drawing, in 16-bit and 32-bit form where both exist. Such a record that is too short, or whose counts do not fit, should be refused like a faulty polygon. Polygons must read as before.

Play sends EMR_POLYGON and EMR_POLYGON16 to Polygon, and any type without a case of its own ends in the default branch, which returns. The comment there says that what arrives is modes, bitmaps and whatever else draws no geometry. That is not true for every type: polyline and rectangle records draw strokes and areas that a Drawing can hold as they stand. They reach the default branch and vanish without an error.

This matters because a Drawing exists so that two drawings can be compared in real units. If one file holds a stroke as separate lines and the other holds it as one polyline, the comparison sees a difference that nobody drew. If both files contain a rectangle and only its position differs, the comparison sees no difference at all. The second case is worse, because a check passes for the wrong reason.

The polylines that continue from the current position cause a second fault. The comment on posX_ and posY_ says that MOVETOEX and LINETO move the position. A POLYLINETO record must move it too, to its last point, and today it does not. So the record's own strokes are missing, and the next LINETO probably starts from a stale point and adds a stroke that the picture does not contain.

Take a picture of 400 by 400 pixels at 40 pixels per centimetre, a visible pen and the position at pixel (0, 0). A POLYLINETO16 record holds (40, 0) and (40, 40), and a LINETO to (0, 40) follows. Today the polyline gives nothing, and the LINETO runs from (0, 0), which is one line from (-5, 5) to (-5, 4) in LE. With the new case there are three lines, through (-5, 5), (-4, 5), (-4, 4) and (-5, 4), and the stroke between the first and last of these points is gone, as it should be.

For a rectangle I take the same picture, a box of 100, 100, 300, 200 and a solid brush. At present drawing_.areas stays empty. Afterwards it holds one area with the corners (-2.5, 2.5), (2.5, 2.5), (2.5, 0) and (-2.5, 0), the brush's colour as fill, the pen's colour as outline colour, and outlined set when the pen is visible. With a hollow brush and a visible pen, the same box gives four lines.

The end of Polygon already holds the rule that a rectangle needs: a solid brush makes an area, and otherwise a visible pen makes a closed run of lines. I move that rule into ClosedShape and let Polygon and Rectangle both call it, because a copy in Rectangle could drift away from the original. The strokes themselves go into Strokes, which takes the points and whether the run is closed. Polylines use it with an open run and hollow shapes with a closed one.

Polygon's treatment of its points stays in Polygon. It drops a last point that equals the first when there are more than two points, and it ignores what has fewer than two points after that. A rectangle should not go through the first of these steps. If its top equals its bottom, its fourth corner coincides with its first, and one corner would be lost although all four are meant. So Rectangle hands its corners straight to ClosedShape.

Reading the points is the other shared part. Polygon checks count * each against the bytes left after offset 28 and then reads 16-bit or 32-bit coordinates. I put that into ReadPixels, with the start offset and the shape's name as parameters. The polygon's message keeps its wording, since "polygon" is what Polygon passes in. A POLYGON16 record of 40 bytes still has room for exactly 3 points, and a count of 4 still throws.

ReadPixels returns device pixels and not LE points, because Polyline has to store the last point in posX_ and posY_ as whole pixels. Turning an LE double back into a pixel would bring in rounding for no benefit. A second ToLE takes a run of pixels and passes each one to the existing ToLE, so polygon points go through the same conversion with the same values as before.

Polyline deals with four record types. For the two that continue, it puts the current position in front of the points; the other two neither use nor move it. The position moves even when the pen is invisible, because the pen decides only what is drawn and not where drawing continues. A continuing record with no points leaves the position alone. A plain polyline with a single point gives no strokes, since Strokes needs two.

A group of polylines has a different layout: the number of runs at offset 24, the number of points in all at 28, one count per run from 32 on, and then the points. PolyPolyline first checks that the run counts fit into the record, because the points' offset depends on them. It then requires that the counts add up to the stated total before it cuts the points into runs. Runs of 2 and 3 points give one stroke and two strokes, and no stroke joins the two runs. A total of 6 for those runs is refused.

FixedSize has to know the new types, because Play reads fixed fields without further checks. Today such a type probably needs only the 8 bytes of its type and size, as an unknown record does. The polylines now need 28 bytes, the grouped ones 32 and the rectangle 24. This is also visible through SplitRecords, which will report a shorter record of these types as a fault. Its header promises that every record is as long as its type's fixed fields, so the stricter answer fits the contract.

I considered expanding polygons with several rings in the same way, but an Area has one outline and no way to express a hole. Pushing each ring as an area of its own would paint over the holes, so the result would look complete and be wrong. Curves have no counterpart in a Drawing either. Both remain in the default branch, and its comment now says so instead of claiming that nothing there draws geometry.

Tests should pin down the two examples above, including the start of the LINETO after the polyline, and the same polyline in 16-bit and 32-bit form. A 16-bit case needs a negative coordinate, so that the sign is covered. Further cases are a continuing polyline under an invisible pen, a group with two runs, a group whose counts disagree with its total, a point count one too large for its record, and a hollow rectangle. Existing polygon cases should pass unchanged, as the filled, hollow and faulty paths keep their results.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace kritzel::vergleich {
 
@@ -30,6 +31,9 @@
 // Record types and values read here (names as in wingdi.h).
 constexpr std::uint32_t EMR_HEADER = 1;
 constexpr std::uint32_t EMR_POLYGON = 3;
+constexpr std::uint32_t EMR_POLYLINE = 4;
+constexpr std::uint32_t EMR_POLYLINETO = 6;
+constexpr std::uint32_t EMR_POLYPOLYLINE = 7;
 constexpr std::uint32_t EMR_EOF = 14;
 constexpr std::uint32_t EMR_SETTEXTCOLOR = 24;
 constexpr std::uint32_t EMR_MOVETOEX = 27;
@@ -38,11 +42,15 @@
 constexpr std::uint32_t EMR_CREATEBRUSHINDIRECT = 39;
 constexpr std::uint32_t EMR_DELETEOBJECT = 40;
 constexpr std::uint32_t EMR_ELLIPSE = 42;
+constexpr std::uint32_t EMR_RECTANGLE = 43;
 constexpr std::uint32_t EMR_LINETO = 54;
 constexpr std::uint32_t EMR_BITBLT = 76;
 constexpr std::uint32_t EMR_EXTCREATEFONTINDIRECTW = 82;
 constexpr std::uint32_t EMR_EXTTEXTOUTW = 84;
 constexpr std::uint32_t EMR_POLYGON16 = 86;
+constexpr std::uint32_t EMR_POLYLINE16 = 87;
+constexpr std::uint32_t EMR_POLYLINETO16 = 89;
+constexpr std::uint32_t EMR_POLYPOLYLINE16 = 90;
 
 // Compared with the header's dword at offset 40.
 constexpr std::uint32_t ENHMETA_SIGNATURE = 0x464D4520;
@@ -67,7 +75,14 @@
         return 88; // ENHMETAHEADER up to szlMillimeters
     case EMR_POLYGON:
     case EMR_POLYGON16:
+    case EMR_POLYLINE:
+    case EMR_POLYLINE16:
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16:
         return 28; // rclBounds, cptl
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16:
+        return 32; // rclBounds, nPolys, cptl
     case EMR_EOF:
         return 20;
     case EMR_MOVETOEX:
@@ -82,7 +97,8 @@
     case EMR_CREATEBRUSHINDIRECT:
         return 24; // ihBrush, LOGBRUSH
     case EMR_ELLIPSE:
-        return 24;
+    case EMR_RECTANGLE:
+        return 24; // rclBox
     case EMR_BITBLT:
         return 100; // up to cbBitsSrc
     case EMR_EXTCREATEFONTINDIRECTW:
@@ -183,6 +199,10 @@
 struct Font {
     std::int32_t height = 0;
 };
+// A point as the records hold it, in device pixels from the picture's top-left corner.
+struct Pixel {
+    std::int32_t x = 0, y = 0;
+};
 // One entry of the object table: kind says which member holds the value, and the other members
 // keep their defaults.
 struct Object {
@@ -247,6 +267,14 @@
         const DevicePoint p = DeviceToLE(x, y, widthPx_, heightPx_, scale_);
         return {static_cast<double>(p.x), static_cast<double>(p.y)};
     }
+    // A whole run of pixels, in the same order.
+    std::vector<Point> ToLE(std::span<const Pixel> pixels) const {
+        std::vector<Point> points;
+        points.reserve(pixels.size());
+        for (const Pixel& p : pixels)
+            points.push_back(ToLE(p.x, p.y));
+        return points;
+    }
     // Pixels to centimetres: a pen 80 px wide at 40 px/cm is 2.
     double Length(long double px) const { return static_cast<double>(px / scale_); }
 
@@ -377,6 +405,20 @@
         case EMR_POLYGON16:
             Polygon(r);
             return;
+        case EMR_POLYLINE:
+        case EMR_POLYLINE16:
+        case EMR_POLYLINETO:
+        case EMR_POLYLINETO16:
+            Polyline(r);
+            return;
+        case EMR_POLYPOLYLINE:
+        case EMR_POLYPOLYLINE16:
+            PolyPolyline(r);
+            return;
+        case EMR_RECTANGLE:
+            // The box's left, top, right and bottom, as an ellipse's.
+            Rectangle(I32(Field(r, 8)), I32(Field(r, 12)), I32(Field(r, 16)), I32(Field(r, 20)));
+            return;
         case EMR_BITBLT:
             PatBlt(r);
             return;
@@ -384,7 +426,8 @@
             Text(r);
             return;
         default:
-            return; // modes, bitmaps and whatever else draws no geometry
+            // Modes, bitmaps, and shapes a Drawing cannot hold: curves, polygons with holes.
+            return;
         }
     }
 
@@ -408,39 +451,105 @@
         drawing_.circles.push_back(c);
     }
 
-    void Polygon(const EmfRecord& r) {
-        const bool small = r.type == EMR_POLYGON16;
-        // Offset 24 is the point count; points start at 28, after the bounds rectangle.
-        const std::uint64_t count = U32(Field(r, 24));
+    // The count points that start at offset at of the record: two 16-bit coordinates each when
+    // small, two 32-bit ones otherwise. The caller makes sure that at is not beyond the record's
+    // end; what names the shape in the fault.
+    std::vector<Pixel> ReadPixels(const EmfRecord& r, std::uint64_t at, std::uint64_t count,
+                                  bool small, const std::string& what) const {
         const std::uint64_t each = small ? 4 : 8;
         // 64-bit arithmetic keeps count * each from wrapping. A POLYGON16 record of 40 bytes
-        // leaves 12 bytes, room for 3 points.
-        if (count * each > r.size - 28)
-            throw std::runtime_error("polygon of " + std::to_string(count) +
+        // leaves 12 bytes after offset 28, room for 3 points.
+        if (count * each > r.size - at)
+            throw std::runtime_error(what + " of " + std::to_string(count) +
                                      " points longer than its record" + At(r.offset));
-        std::vector<Point> points;
-        points.reserve(count);
+        std::vector<Pixel> pixels;
+        pixels.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = Field(r, 28 + i * each);
+            const std::uint8_t* p = Field(r, at + i * each);
             if (small)
-                points.push_back(ToLE(I16(p), I16(p + 2)));
+                pixels.push_back({I16(p), I16(p + 2)});
             else
-                points.push_back(ToLE(I32(p), I32(p + 4)));
-        }
+                pixels.push_back({I32(p), I32(p + 4)});
+        }
+        return pixels;
+    }
+
+    void Polygon(const EmfRecord& r) {
+        // Offset 24 is the point count; points start at 28, after the bounds rectangle.
+        std::vector<Point> points =
+            ToLE(ReadPixels(r, 28, U32(Field(r, 24)), r.type == EMR_POLYGON16, "polygon"));
         // A closing point that repeats the first is dropped, but only from more than two points: 4
         // points with last equal to first become 3.
         if (points.size() > 2 && points.front().x == points.back().x &&
             points.front().y == points.back().y)
             points.pop_back();
         if (points.size() < 2) return;
+        ClosedShape(std::move(points));
+    }
+
+    void Rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+        // All four corners are kept, even where a flat box makes two of them coincide.
+        ClosedShape({ToLE(l, t), ToLE(r, t), ToLE(r, b), ToLE(l, b)});
+    }
+
+    void Polyline(const EmfRecord& r) {
+        const bool small = r.type == EMR_POLYLINE16 || r.type == EMR_POLYLINETO16;
+        const bool continues = r.type == EMR_POLYLINETO || r.type == EMR_POLYLINETO16;
+        // Laid out as a polygon: the point count at 24, the points from 28 on.
+        std::vector<Pixel> pixels = ReadPixels(r, 28, U32(Field(r, 24)), small, "polyline");
+        // The POLYLINETO records start at the current position and leave it at their last point,
+        // also when a null pen draws nothing; the others neither use nor move it.
+        if (continues) {
+            pixels.insert(pixels.begin(), Pixel{posX_, posY_});
+            posX_ = pixels.back().x;
+            posY_ = pixels.back().y;
+        }
+        Strokes(ToLE(pixels), false);
+    }
+
+    // Several polylines in one record, each a run of its own.
+    void PolyPolyline(const EmfRecord& r) {
+        // Offset 24 is the number of runs and 28 the number of points in all; one point count per
+        // run follows from 32 on, then the points.
+        const std::uint64_t runs = U32(Field(r, 24));
+        const std::uint64_t total = U32(Field(r, 28));
+        if (runs * 4 > r.size - 32)
+            throw std::runtime_error("polyline of " + std::to_string(runs) +
+                                     " runs longer than its record" + At(r.offset));
+        const std::vector<Point> points = ToLE(
+            ReadPixels(r, 32 + runs * 4, total, r.type == EMR_POLYPOLYLINE16, "polyline"));
+        // The runs must use up the points exactly, so that each subspan below lies within them.
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = 0; i < runs; ++i)
+            sum += U32(Field(r, 32 + i * 4));
+        if (sum != total)
+            throw std::runtime_error("polyline runs of " + std::to_string(sum) + " points, not " +
+                                     std::to_string(total) + At(r.offset));
+        std::uint64_t first = 0;
+        for (std::uint64_t i = 0; i < runs; ++i) {
+            const std::uint64_t count = U32(Field(r, 32 + i * 4));
+            Strokes(std::span<const Point>(points).subspan(first, count), false);
+            first += count;
+        }
+    }
+
+    // A polygon or rectangle by its corners, with the selected brush and pen.
+    void ClosedShape(std::vector<Point> points) {
         if (brush_.solid) {
-            // A filled polygon keeps its fill and outline colours and whether its outline shows.
+            // A filled shape keeps its fill and outline colours and whether its outline shows.
             drawing_.areas.push_back({std::move(points), brush_.colour, pen_.colour, pen_.visible});
             return;
         }
-        if (!pen_.visible) return;
-        // A hollow polygon is its outline, a closed run of lines.
-        for (std::size_t i = 0; i < points.size(); ++i)
+        // A hollow shape is its outline, a closed run of lines.
+        Strokes(points, true);
+    }
+
+    // A run of lines from point to point with the selected pen; a closed run also returns from
+    // the last point to the first.
+    void Strokes(std::span<const Point> points, bool closed) {
+        if (!pen_.visible || points.size() < 2) return;
+        const std::size_t count = closed ? points.size() : points.size() - 1;
+        for (std::size_t i = 0; i < count; ++i)
             drawing_.lines.push_back(
                 {points[i], points[(i + 1) % points.size()], pen_.colour, Length(pen_.width)});
     }
@@ -509,7 +618,7 @@
     Brush brush_;
     Font font_;
     Colour textColour_ = 0;
-    // The current position in device pixels, moved by MOVETOEX and LINETO.
+    // The current position in device pixels, moved by MOVETOEX, LINETO and the POLYLINETO records.
     std::int32_t posX_ = 0, posY_ = 0;
 };
 
